RunProcess writes the whole stdinText to the child before it starts reading the child's output. A child that prints while it still has input to read can fill its output pipe and stop, and then test and child wait for each other forever. Make RunProcess work with input and output of any size, whatever order the child reads and prints in. A signal that interrupts the transfer should not cut input or collected output short. A child that exits without reading its input must still yield its output and exit status, and calls without input must behave as before.

RunProcess does its work in two strictly ordered phases. It first hands stdinText to a single blocking write on in.fd[1] and closes that end, and only then calls Drain, which polls the two output pipes until they close. Nothing reads out or err while the write is in progress.

That order is safe only as long as stdinText fits into the pipe or the child consumes it without printing much. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child has filled its output pipe, it blocks in its own write and stops reading its input. The parent then fills the input pipe and blocks as well. Each side now waits for the other, and the test hangs instead of failing.

The comment above Drain shows that half of this problem is already understood: both output pipes are read together so that a child filling one of them never blocks. The input pipe is the third stream of the same conversation, and it is left out of that loop. So the cause is the split into two phases, not a wrong constant or a missing close.

Take a child that copies its input to its output, as cat does. With stdinText "abc", the present write returns 3, the input is closed, Drain collects "abc", and the exit code is 0. With 1048576 bytes, the child can pass on roughly what the output pipe holds and then stalls. The write in the parent never completes, so Drain is never reached.

There is a smaller weakness in the same write. Its result is only compared with 0, so a short count passes as success. If a signal handler interrupts the blocking write after part of the text has gone out, the rest is silently dropped and the child sees an early end of file. Drain has a matching gap: any negative result from poll leaves the loop, including an interruption by a signal, and the output collected so far is returned as if it were complete.

I want one loop that serves all three pipes. Exchange polls the write end of in for room and the read ends of out and err for data, and it runs until all three are closed. Two small helpers do the transfers: Feed sends what the input pipe accepts, and Collect appends one block of output to the right string. Each helper closes its end when that stream is finished, so the descriptors in the Pipe objects are the only record of what is still open. poll ignores the negative descriptor that Close leaves behind, just as Drain relies on today when it retires an entry.

A writer thread next to Drain would also break the deadlock, but it brings in a thread library and a join on every path, for something poll already does here. Writing stdinText to a temporary file would avoid the wait too, but the child would then get a regular file as standard input instead of a pipe, which programs can tell apart. Extending the existing poll loop is the smallest idea that removes the cause.

Polling alone is not enough, because a blocking write of a large text would still wait for the whole text to go through even after poll has reported a little room. The write end therefore has to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reading end keeps its blocking mode. I set the flag with fcntl before the fork. If that fails, RunProcess throws a runtime_error with the text "fcntl failed" while no child exists yet, so nothing is left unreaped. This exception is the one new failure a caller could meet.

With the 1048576-byte example, Feed first writes until the pipe is full and write reports EAGAIN, at which point it returns with sent holding the count so far. The loop then alternates: output blocks of up to 4096 bytes are appended, the child gets room to print and goes on reading, and Feed continues from sent. When sent reaches 1048576, Feed closes the input, the child sees end of file, and result.out ends up with all the bytes. For "abc", the first Feed writes 3 bytes and closes the pipe at once, so the result is the same as today.

Calls without input matter most in practice: the tests run the command-line tool and their helper programs mostly with a program and an argument list alone. For an empty stdinText, the loop in Feed has nothing to do and in.Close(1) runs before the first poll. The child therefore sees end of file straight away, and what remains is the polling of the two output pipes that Drain does now.

A child that exits early must stay harmless. SIGPIPE is already ignored before the first write, so a write to a pipe without a reader fails with EPIPE, and Feed gives up on the rest and closes its end. The loop goes on collecting, so the output and the exit status still tell what happened. This depends on the parent having closed its own copy of the read end, because otherwise the pipe would still have a reader and the loop could wait forever. The comment on those closes should say so now.

The opposite case is a child that closes both output streams and keeps reading. If the loop ended with the outputs, as Drain does, such a child would lose the tail of a large input. That is why the condition tests the input as well. If poll fails for a reason other than EINTR, the loop still ends as it does today, but Exchange closes the input on the way out, so that waitpid does not wait for a child that is itself waiting for more input.

Interruptions become ordinary retries. poll goes round again on EINTR, Feed repeats the write, and Collect leaves the pipe open so that the next round reads it. Errors other than EINTR on a read still retire that pipe, as they do now. The difference is that Collect closes the descriptor at that point instead of only dropping it from the poll set. At end of file no writer is left, so the child cannot notice.

A test should send about a megabyte through a copying child and compare result.out with the input, since that hangs under the present order. It should also send a large input to a child that prints a line and exits without reading, and check both the line and the exit code. A third case, with a child that writes heavily to standard error before it reads anything, would cover the other output pipe. The description at the top of the file has to change too, because the input is now fed while output is collected and the exchange lasts until all three pipes are closed.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with fork and execv and connects their standard streams. RunProcess feeds
- * standard input through one pipe and collects output and error through two more until both close,
- * then reaps the child; TChild sends both streams to a file and leaves the program running until
- * Wait or Kill, the destructor waiting if neither did.
+ * standard input through one pipe while it collects output and error through two more, until all
+ * three are closed, then reaps the child; TChild sends both streams to a file and leaves the
+ * program running until Wait or Kill, the destructor waiting if neither did.
  */
 #include "support/RunProcess.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <array>
 #include <fstream>
@@ -34,29 +35,62 @@
     fd[i] = -1;
   }
   void CloseBoth() { Close(0), Close(1); }
+  // Concerns end i alone: the two ends of a pipe have separate status flags, so the process at the
+  // other end still blocks as usual.
+  void SetNonBlocking(int i) {
+    const int flags = fcntl(fd[i], F_GETFL);
+    if (flags < 0 || fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+  }
 };
 
-// Reads both pipes until they close, so that a child filling one of them never blocks.
-void Drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText) {
-  std::array<pollfd, 2> fds{{{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}}};
-  std::string* texts[2] = {&outText, &errText};
-  int open = 2;
-  char buf[4096];
-  while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        texts[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        // A read of 0 (end of file) or an error retires that pipe; poll skips a negative
-        // descriptor, and the loop ends once both are retired.
-        fds[i].fd = -1;
-        --open;
-      }
+// Writes text from position sent on, as far as the pipe has room, and advances sent. Closes the
+// write end once all is sent, which lets a child reading its input see end of file.
+void Feed(Pipe& in, const std::string& text, std::size_t& sent) {
+  while (sent < text.size()) {
+    const ssize_t n = write(in.fd[1], text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      return;  // the pipe is full; poll tells when there is room again
+    } else if (errno != EINTR) {
+      // The child may exit without reading its input; its output still tells what happened.
+      break;
     }
   }
+  in.Close(1);
+}
+
+// Appends one block from the pipe to text. Closes the read end at end of file or on an error.
+void Collect(Pipe& pipe, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(pipe.fd[0], buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    pipe.Close(0);
+  }
+}
+
+// Serves all three pipes until they are closed, so that a child never blocks for good on a full
+// output pipe while the test still has input to send.
+void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& inText, ProcessResult& result) {
+  std::size_t sent = 0;
+  Feed(in, inText, sent);
+  while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // A closed end has a negative descriptor, which poll skips and reports no events for.
+    std::array<pollfd, 3> fds{
+        {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) Feed(in, inText, sent);
+    if (fds[1].revents != 0) Collect(out, result.out);
+    if (fds[2].revents != 0) Collect(err, result.err);
+  }
+  in.Close(1);  // still open only when poll failed; the child must not wait for more input
 }
 
 // execv's argument vector: Program, then Args, then a null pointer. Points into the strings.
@@ -76,6 +110,7 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdinText) {
   Pipe in, out, err;
+  in.SetNonBlocking(1);  // before the fork, so that a failure leaves no child behind
   std::vector<char*> argv = ArgumentVector(program, args);
 
   pid_t pid = fork();
@@ -89,20 +124,16 @@
     // from the parent.
     _exit(127);
   }
-  // The parent must close the child's ends: while it holds the write ends of out and err, Drain
-  // would never see end of file.
+  // The parent must close the child's ends: while it holds the write ends of out and err, Exchange
+  // would never see end of file, and while it holds the read end of in, Exchange would never
+  // notice that the child is gone.
   in.Close(0);
   out.Close(1);
   err.Close(1);
   std::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
-  if (!stdinText.empty() && write(in.fd[1], stdinText.data(), stdinText.size()) < 0) {
-    // The child may exit without reading its input; its output still tells what happened.
-  }
-  // Closing the write end lets a child reading its input see end of file.
-  in.Close(1);
 
   ProcessResult result;
-  Drain(out, err, result.out, result.err);
+  Exchange(in, out, err, stdinText, result);
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = ExitStatus(status);
